The threat tests judge each token once with a freshly built validator, at one fixed time and with revocation ignored. Nothing there shows that something accepted earlier stops counting later. Please cover that for both kinds of validator: a token they have already accepted must still expire, must still be revoked, and must be refused if the revocation check itself fails. On the client side, show that a challenge takes one answer, right or wrong, that only the owner can revoke its tokens, and that introspection stops describing a revoked or expired access token. The existing checks must stay.

The token tests all share one shape. `console()` builds a validator from scratch with `.revoked = ignored` and `TestClock{}`, a test calls `validate` on it, and the temporary is gone again. The delegated validator is built inside a single test in the same way, also with revocation ignored and `TestClock{}`. These tests show what is accepted or refused at one moment, but nothing about what happens afterwards.

That matters because both validators remember valid tokens. `TokenRules` and `DelegatedRules` have a `cacheSize` that defaults to 128, and a remembered token skips the signature check on later calls. The rules also say that the revocation check is called for remembered tokens. A test that builds a new validator for each call always starts with an empty cache, so it cannot show that the clock and the revocation check still count on the second call.

To show it, a test has to keep one validator object and change the world around it. So `console()` needs two things from its caller: the revocation check and the clock. I give it both as parameters whose defaults are `ignored` and `TestClock{}`. Calls without arguments, such as `console().validate(theirs)`, therefore build the same validator as today. The comment inside `console()` says that revocation is switched off, which is now only the default, so it needs rewording.

The delegated validator needs the same two parameters. Copying its whole configuration into each new test would be the smaller step, but then two copies of the issuer name, key set and algorithm list could drift apart. I move the construction into `delegatedConsole()` next to `console()`, and the test that tells the two kinds of token apart takes its validator from there. The claims that this validator accepts move into the constant `theirClaims`, with the same text as before, because the new tests need them as well.

For expiry, the test holds a `now` variable, and the validator's clock reads it by reference. It starts at 1000001, one second after the claims' "nbf" of 1000000. The first `validate` returns a `ValidToken`, and I take the end from its `expiresAt()` instead of writing the number again. With "exp" at 1000600 and no skew, the token is accepted at 1000599 and refused as "token.expired" at 1000601. I leave the exact second of expiry alone, since the present tests do not settle on which side of the limit it falls.

The same test also sets the clock back by an hour, to 996401. This is far before "nbf", so the remembered token has to be refused there too. I check only that it is refused, without a rule name, because I have no firm knowledge of which name applies in that direction. Finally the clock returns to the start and the token is accepted again. This shows that the refusals came from the time and not from some lasting change in the validator.

For revocation, the check compares the token's "jti" with a variable `gone`. Both claim texts carry "jti" 1. With `gone` at "2" the token is accepted, with "1" the same object refuses it, and with "2" again it accepts it. Going back to "2" is worth the extra call, because it shows that neither answer is kept. The refusal is again checked without a name, since the exact rule for a revoked token still has to be confirmed.

There is a third outcome besides yes and no: the check itself can fail, for instance when a store cannot be read. The documented behaviour is that the token is refused with that same error. So the test lets the check return `BMCOAUTH_RULE_CLIENT_STORE_FAILED` and expects "client.store-failed". The name follows the pattern of "client.refresh-unknown", which this file already expects.

Both tests have to hold for both validators, which are different types. I write the steps once as a generic lambda inside each test and call it with each validator and its own form of token. A typed test fixture would also do this, but it needs a traits type for the matching claims and would be longer than the tests it serves. Nothing outside the two tests needs the steps.

On the client side, the present tests look at names, scopes and refresh tokens that belong to another client. They never send a proof twice. The endpoint clears the challenge before it checks the proof, so a second answer meets an empty challenge. The new test sends one proof text twice: the first is answered with tokens, and the second is refused as "client.challenge-used". It then introspects the access token from the first answer and expects "ravok_login", because a refused repeat should not cost the client what it already holds.

The wrong answer is the more interesting half. A second client first prepares the right proof, then its `secrets` are changed so that its next proof carries a wrong password. That wrong proof is refused, and the right one, sent after it, is also refused as "client.challenge-used". If the challenge were used up only on success, the right proof would still get tokens here, so this order of calls is what the test has to pin down.

Revocation at the endpoint needs three cases. A client that presents another's refresh token with its own id and secret gets a success that changes nothing. I add this to the test about tokens of another, just before the owner's refresh, which then also shows that the token survived. The comment there speaks only of refusals, so I widen it. In a separate test, a wrong secret leaves the access token described as before, while the right one ends it and makes the refresh fail with "client.unknown".

Several of these checks ask what introspection says about a token. Today one test parses the document inline and compares its "scope". I turn that into `scopeOf` in the `ThreatByClients` fixture. It gives "ravok_login" for a token that counts, and an empty text for a document like `{"active":false}`, which has no "scope". It takes the endpoint as a parameter, because the fixture's `endpoint()` builds a new one on each call, with a validator that remembers nothing.

The test about ended tokens therefore keeps one endpoint, `asked`, for all its introspection. The same endpoint that has described an access token must stop describing it after the revocation, while the other client's token still counts. After that, the fixture's clock advances by an hour, well past the ten minutes that its issuer gives a token, and the other access token stops counting as well. `std::move` now appears in both helpers, so the file includes `<utility>` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 // What docs/threats.md promises and no other test shows.
 namespace bmcoauth
@@ -24,13 +25,19 @@
 // last occurrence, and tokens made for a delegated validator or for console() fail at the other
 // even under one shared key. ECDSA nonces still change with the message when OpenSSL's random
 // source repeats, and the registrar and token endpoint ignore names, secrets and scopes that
-// clients choose. EXPECT_REFUSED names the rule behind a result, with "accepted" for success.
+// clients choose. What was good once does not stay good: remembered tokens still expire and are
+// still revoked, a challenge takes one answer, and introspection drops tokens that have ended.
+// EXPECT_REFUSED names the rule behind a result, with "accepted" for success.
 constexpr const char* header = R"({"typ":"JWT","alg":"ES256","kid":"one"})";
 // Times are quoted strings and the audience sits inside the scope object, the shape console()
 // reads; exp is 600 seconds after iat, exactly its ten-minute longest lifetime, so the token is
 // accepted.
 constexpr const char* claims = R"({"sub":"admin","iss":"controller","jti":"1","iat":"1000000",)"
                                R"("nbf":"1000000","exp":"1000600","scope":{"aud":["console"]}})";
+// The same subject, times and audience in the form of another issuer, for delegatedConsole().
+constexpr const char* theirClaims =
+    R"({"sub":"admin","iss":"controller","jti":"1","iat":1000000,"nbf":1000000,)"
+    R"("exp":1000600,"aud":"console","scope":"ravok_login"})";
 
 // Both texts go into the signing input verbatim, so tests can plant extra or duplicate members;
 // the default key is the one console() knows as "one", and any other key must fail on the
@@ -43,18 +50,32 @@
 }
 
 /** A validator of tokens that the key "one" signs. */
-TokenValidator console()
-{
-    // The key set holds only the P-256 key under kid "one"; revocation is switched off with
-    // ignored, and the TestClock's time falls inside the claims' window.
+TokenValidator console(Expectation<RevocationCheck> revoked = ignored, Clock clock = TestClock{})
+{
+    // The key set holds only the P-256 key under kid "one". Unless a test gives its own, revocation
+    // is switched off with ignored, and the TestClock's time falls inside the claims' window.
     const VerificationKeys keys =
         VerificationKeys::of(jwks(ecJwk(issuer::p256Key(), {{"kid", "\"one\""}}))).value();
     return TokenValidator::of(keys,
                               {.issuer = "controller",
                                .audience = "console",
                                .longestLifetime = 10min,
-                               .revoked = ignored},
-                              TestClock{})
+                               .revoked = std::move(revoked)},
+                              std::move(clock))
+        .value();
+}
+
+/** A validator of tokens that the same key signs in the form of another issuer. */
+DelegatedValidator delegatedConsole(Expectation<RevocationCheck> revoked = ignored,
+                                    Clock clock = TestClock{})
+{
+    return DelegatedValidator::of({{.name = "controller",
+                                    .jwks = jwks(ecJwk(issuer::p256Key(), {{"kid", "\"one\""}})),
+                                    .algorithms = {"ES256"},
+                                    .audience = ignored,
+                                    .longestLifetime = ignored,
+                                    .type = ignored}},
+                                  {.revoked = std::move(revoked)}, std::move(clock))
         .value();
 }
 
@@ -97,25 +118,67 @@
 {
     // Trusts the same key and issuer name as console(), so only the form of the claims can tell
     // the two kinds of token apart.
-    const DelegatedValidator delegated =
-        DelegatedValidator::of({{.name = "controller",
-                                 .jwks = jwks(ecJwk(issuer::p256Key(), {{"kid", "\"one\""}})),
-                                 .algorithms = {"ES256"},
-                                 .audience = ignored,
-                                 .longestLifetime = ignored,
-                                 .type = ignored}},
-                               {.revoked = ignored}, TestClock{})
-            .value();
+    const DelegatedValidator delegated = delegatedConsole();
     // The console's token carries its scope as an object, which this validator refuses as scopes
     // because it is not configured to accept issuer scopes.
     EXPECT_REFUSED("policy.scopes", delegated.validate(tokenOf(header, claims)));
     // Numeric times, an "aud" member and a space-separated scope string make the form this
     // delegated validator accepts.
-    const std::string theirs = tokenOf(
-        header, R"({"sub":"admin","iss":"controller","jti":"1","iat":1000000,"nbf":1000000,)"
-                R"("exp":1000600,"aud":"console","scope":"ravok_login"})");
+    const std::string theirs = tokenOf(header, theirClaims);
     EXPECT_REFUSED("accepted", delegated.validate(theirs));
     EXPECT_REFUSED("policy.audience", console().validate(theirs));
+}
+
+// Both validators remember valid tokens, so one object judges the same token several times here,
+// and only the clock differs between the calls.
+TEST(ThreatToTokens, OneThatIsRememberedStillEnds)
+{
+    const std::chrono::sys_seconds start{1000001s};
+    std::chrono::sys_seconds now = start;
+    const Clock clock = [&now] { return now; };
+    const auto expectEnd = [&](const auto& validator, const std::string& token) {
+        const ValidToken valid = validator.validate(token).value();
+        now = valid.expiresAt() - 1s;
+        EXPECT_REFUSED("accepted", validator.validate(token));
+        now = valid.expiresAt() + 1s;
+        EXPECT_REFUSED("token.expired", validator.validate(token));
+        // Nor does it count when the clock is set back to long before "nbf".
+        now = start - 1h;
+        EXPECT_FALSE(validator.validate(token));
+        now = start;
+        EXPECT_REFUSED("accepted", validator.validate(token));
+    };
+    expectEnd(console(ignored, clock), tokenOf(header, claims));
+    expectEnd(delegatedConsole(ignored, clock), tokenOf(header, theirClaims));
+}
+
+// The check is asked at each call, so its latest answer counts, not the one from the time when the
+// token was remembered.
+TEST(ThreatToTokens, OneThatIsRememberedIsStillRevoked)
+{
+    std::string gone = "2";
+    bool isDown = false;
+    const RevocationCheck check = [&](const Claims& said) -> Expected<bool> {
+        if (isDown)
+        {
+            return Error{BMCOAUTH_RULE_CLIENT_STORE_FAILED, "check"};
+        }
+        return said.id() == gone;
+    };
+    // Both forms of token have the "jti" 1.
+    const auto expectAsked = [&](const auto& validator, const std::string& token) {
+        EXPECT_REFUSED("accepted", validator.validate(token));
+        gone = "1";
+        EXPECT_FALSE(validator.validate(token));
+        gone = "2";
+        EXPECT_REFUSED("accepted", validator.validate(token));
+        // A check that cannot answer refuses with its own error.
+        isDown = true;
+        EXPECT_REFUSED("client.store-failed", validator.validate(token));
+        isDown = false;
+    };
+    expectAsked(console(check), tokenOf(header, claims));
+    expectAsked(delegatedConsole(check), tokenOf(header, theirClaims));
 }
 
 /** As long as it lives, OpenSSL draws the same random numbers again and again. */
@@ -180,6 +243,13 @@
 
 struct ThreatByClients : TestService
 {
+    /** The scope that `asked` describes this access token with; empty if it does not count. */
+    [[nodiscard]] static std::string scopeOf(const TokenEndpoint<MemoryStore>& asked,
+                                             const std::string& access)
+    {
+        const Text described = asked.introspect(access, "resource").value();
+        return parseJson(described).value()["scope"].asString();
+    }
 };
 
 // The client writes its own id, secret and scope into the registration; the registrar must ignore
@@ -200,8 +270,7 @@
     // A scope requested in the proof is not honoured either: introspection shows only ravok_login.
     proof.insert(1, R"("scope":"ravok_users",)");
     const Tokens given = TestClient::tokensOf(endpoint().answer(proof, "sender").value());
-    const Text described = endpoint().introspect(given.access, "resource").value();
-    EXPECT_EQ(parseJson(described).value()["scope"], "ravok_login");
+    EXPECT_EQ(scopeOf(endpoint(), given.access), "ravok_login");
 }
 
 // A refresh token is bound to the client it was given to and to its kind.
@@ -220,11 +289,48 @@
     // An access token is not a refresh token.
     EXPECT_REFUSED("client.refresh-unknown",
                    endpoint().answer(one.refreshing(ones.access), "sender"));
-    // The owner's refresh still works, so the refusals before it neither used it up nor withdrew
-    // it.
+    // Revoking the token of another succeeds, and changes nothing.
+    EXPECT_TRUE(endpoint().revoke(other.id, other.secret, ones.refresh));
+    // The owner's refresh still works, so none of the calls before it used it up or withdrew it.
     EXPECT_TRUE(endpoint().answer(one.refreshing(ones.refresh), "sender"));
 }
 
+// The challenge is used up before the proof is checked, so a wrong answer costs it as well.
+TEST_F(ThreatByClients, WhoAnswerAChallengeAgain)
+{
+    const TestClient client = registered();
+    const std::string proof = client.proof();
+    const Tokens given = TestClient::tokensOf(endpoint().answer(proof, "sender").value());
+    EXPECT_REFUSED("client.challenge-used", endpoint().answer(proof, "sender"));
+    EXPECT_EQ(scopeOf(endpoint(), given.access), "ravok_login");
+
+    TestClient guessing = registered();
+    const std::string right = guessing.proof();
+    guessing.secrets = R"({"otp1.0":["09876543210987654321"]})";
+    EXPECT_FALSE(endpoint().answer(guessing.proof(), "sender"));
+    EXPECT_REFUSED("client.challenge-used", endpoint().answer(right, "sender"));
+}
+
+// One endpoint does all the introspection, so that its validator may remember the tokens.
+TEST_F(ThreatByClients, WhoKeepTokensThatHaveEnded)
+{
+    const TokenEndpoint<MemoryStore> asked = endpoint();
+    const TestClient one = registered();
+    const TestClient other = registered();
+    const Tokens ones = proven(one);
+    const Tokens others = proven(other);
+    // With a wrong secret, nothing is revoked.
+    EXPECT_FALSE(endpoint().revoke(one.id, other.secret, ones.access));
+    EXPECT_EQ(scopeOf(asked, ones.access), "ravok_login");
+    EXPECT_TRUE(endpoint().revoke(one.id, one.secret, ones.access));
+    EXPECT_TRUE(scopeOf(asked, ones.access).empty());
+    EXPECT_REFUSED("client.unknown", endpoint().answer(one.refreshing(ones.refresh), "sender"));
+    // The other client keeps its token until the token's ten minutes are over.
+    EXPECT_EQ(scopeOf(asked, others.access), "ravok_login");
+    time.advance(1h);
+    EXPECT_TRUE(scopeOf(asked, others.access).empty());
+}
+
 } // namespace
 
 } // namespace bmcoauth
